The parallel reader tests compare countTimeSeriesRows followed by readTimeSeries with the plain reading loop, but they never run readWholeTimeSeries, the read in one pass. A mistake at a block boundary in that read would pass these tests unnoticed. Please hold it to the plain loop's complete rows on the same tables, layouts, block sizes and thread counts, and check its progress reports on the existing outcomes. Also check that a cancelled read, a refused layout or a missing file leaves the caller's series and row count as they were, and that a successful read replaces both.

The comparison here goes through readWithReader, which calls countTimeSeriesRows, sets count to outcome.rows + 1 and then calls readTimeSeries with that count. Asking for one row too many makes the read run into the end of the table. That covers the two-pass route well, but readWholeTimeSeries is a separate entry point with its own contract, and none of these comparisons reaches it.

The gap matters because the one-pass read does not know the number of rows in advance. TimeSeriesReader.h promises the samples that counting and then reading would give, in a series of exactly rows+1 entries. It probably shares most of the block scanning with readTimeSeries, but its column has to grow while the blocks are joined. An error in that part would not show in readWithReader, whose buffer is allocated at full size beforehand.

The reference already exists, so I do not want a second one. Each comparison loop holds an Outcome named expected from the plain loop, and the one-pass read can be judged against it for the same block size. I therefore put one extra call beside each expectSame call. The tables, layouts and thread counts are then reused as they stand, and a failure carries the same SCOPED_TRACE text.

The expected bits cannot be compared unchanged, though. expectSame demands equality with readWithReader's bits, and those come from a buffer of count + 2 entries, where count is already one more than the complete rows. The one-pass series must stop at the last complete row. So expectSameWhole copies expected.bits and resizes the copy to expected.rows + 1 entries, which keeps entry 0 and every sample and drops the tail.

Take the text "1.5 2.5\n3.5 4.5\n5.5 6.5" with no header, two columns and column 1. Today readWithReader counts 3 rows, asks for 4, allocates 6 entries, and readTimeSeries reports failure with 3 rows stored. The new check reads the same text once and expects status 0, 3 rows and exactly four entries: 0, 1.5, 3.5 and 5.5. A fifth entry, or a missing last row, fails the vector comparison.

Comparing whole vectors of bit patterns is deliberate. It checks the length and the contents together, and it treats a not-a-number sample like any other value, where a float comparison would always call it unequal. The status uses ASSERT_EQ, because after a failed read the rows and the series say nothing useful. The row count uses EXPECT_EQ, so that a wrong count and the wrong samples appear in one report.

Both routes need a record that carries the path and the three layout fields. readWithReader fills these in by hand today, and the new checks would need the same four assignments in several places. I move them into stateFor, which returns an AnalysisState with an empty series, and let readWithReader use it. AnalysisState can be returned by value because its FloatBuffer members can be moved. What readWithReader passes to the reader does not change.

The progress cases need one more expected value. Case has a single status, and "short read" expects 1 there because readTimeSeries is asked for 200000 rows that the table cannot supply. For the one-pass read, the first token that is not a number is simply where the samples end, so its answer is 0. Reusing c.status would be wrong for exactly that case, so each case gets a wholeStatus: 0, 0 and 1.

In that loop the one-pass read must also find as many rows as countTimeSeriesRows just found. This works for the missing file too: both functions promise to leave the row count alone on failure, and both variables start at 0. The reports go through expectWellFormed with PROGRESS_READ, since the header gives this read the same progress as readTimeSeries. For the whole file I also require more than five reports, as the existing check does.

The remaining promise concerns failure. The header says that series and rows stay untouched when the read is cancelled, the layout is refused or the file cannot be opened. A caller that installs the series only on success probably relies on this to keep its earlier data. Starting from an empty buffer and a zero would be a weak test, so the new test starts with two entries holding UNTOUCHED and a row count of 77.

Cancellation gets two points. With stopAt at 0.0 the callback refuses the first report, since 0.0 is not below 0.0. With stopAt at 0.25 it lets the read start and refuses at the first report from a quarter of the file on, when rows have probably been gathered already. That second point is the more telling one, because a partly filled column could leak out there. Both must give STEP_CANCELLED. The table has 200000 rows and the blocks are 997 bytes, so there should be plenty of reports between 0.25 and 1.

For refused layouts I take both ends of each range: 0 and MAX_ROW_VALUES + 1 columns, and data columns 0 and 3 of a two-column table. Each must return 1. The file itself exists and is readable in these cases, so a status of 1 comes from the layout and not from opening. The missing file is a separate check with a valid layout, for the same reason in reverse.

The test ends with a successful read into the same two variables. Without it, the untouched checks would also pass for a function that never writes anything. After success, rows must be 200000 instead of 77, the series must have 200001 entries instead of 2, entry 0 must be 0, and the last entry must be 199999, which a float holds exactly. This also shows that a series with old contents is replaced, not appended to.

I leave READ_TOO_MANY_ROWS and READ_NO_MEMORY out. The first needs a file of more than 69306016 rows, which is too heavy for a test that runs at three thread counts. The second would need the allocation hook, and I would first have to check which allocations of the growing column ask it. Neither depends on where blocks end, which is what these tests are about, so no existing check has to be loosened or moved for this work.

@@ -42,18 +42,25 @@
     std::vector<std::uint32_t> bits;
 };
 
-// Counts, then reads one row more than counted so that the read runs into
-// the table's end.
-Outcome readWithReader(const std::string& path, const Layout& layout)
-{
-    Outcome outcome;
-    outcome.countStatus = countTimeSeriesRows(path, layout.header, layout.columns, outcome.rows);
-    const unsigned count = outcome.rows + 1;
+// A record that describes the table at `path`, its series still empty.
+AnalysisState stateFor(const std::string& path, const Layout& layout)
+{
     AnalysisState state;
     state.dataFileName = path;
     state.headerTokens = layout.header;
     state.columnCount = layout.columns;
     state.dataColumn = layout.column;
+    return state;
+}
+
+// Counts, then reads one row more than counted so that the read runs into
+// the table's end.
+Outcome readWithReader(const std::string& path, const Layout& layout)
+{
+    Outcome outcome;
+    outcome.countStatus = countTimeSeriesRows(path, layout.header, layout.columns, outcome.rows);
+    const unsigned count = outcome.rows + 1;
+    AnalysisState state = stateFor(path, layout);
     state.series.allocate(count + 2);
     for (std::size_t i = 0; i < state.series.size(); ++i)
         state.series[i] = UNTOUCHED;
@@ -85,6 +92,23 @@
     EXPECT_EQ(actual.readStatus, expected.readStatus);
     EXPECT_EQ(actual.sampleCount, expected.sampleCount);
     EXPECT_EQ(actual.bits, expected.bits);
+}
+
+// Reads the table in one pass and expects the complete rows of the plain
+// loop, in a series that ends with the last of them.
+void expectSameWhole(const std::string& path, const Layout& layout, const Outcome& expected)
+{
+    FloatBuffer series;
+    unsigned rows = 0;
+    ASSERT_EQ(readWholeTimeSeries(stateFor(path, layout), series, rows), 0);
+    EXPECT_EQ(rows, expected.rows);
+    std::vector<std::uint32_t> bits;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        bits.push_back(std::bit_cast<std::uint32_t>(series[i]));
+    // What the plain loop's buffer holds after the complete rows is no sample.
+    std::vector<std::uint32_t> complete = expected.bits;
+    complete.resize(std::size_t { expected.rows } + 1);
+    EXPECT_EQ(bits, complete);
 }
 
 class ParallelReader : public ::testing::TestWithParam<int> {
@@ -113,6 +137,7 @@
                     + std::to_string(layout.column) + ", blocks of " + std::to_string(block));
                 setTableBlockBytes(block);
                 expectSame(readWithReader(file.path(), layout), expected);
+                expectSameWhole(file.path(), layout, expected);
             }
         }
     }
@@ -131,6 +156,7 @@
             SCOPED_TRACE("table " + std::to_string(round) + ", blocks of " + std::to_string(block));
             setTableBlockBytes(block);
             expectSame(readWithReader(file.path(), layout), expected);
+            expectSameWhole(file.path(), layout, expected);
         }
     }
 }
@@ -181,11 +207,12 @@
         std::string path;
         unsigned count;
         int status;
+        int wholeStatus; // of the one-pass read, which asks for no count
     };
     const Case cases[] = {
-        { "whole file", good.path(), 200000, 0 },
-        { "short read", bad.path(), 200000, 1 },
-        { "missing file", good.path() + ".missing", 10, 1 },
+        { "whole file", good.path(), 200000, 0, 0 },
+        { "short read", bad.path(), 200000, 1, 0 },
+        { "missing file", good.path() + ".missing", 10, 1, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +231,17 @@
         expectWellFormed(reading, PROGRESS_READ);
         if (c.status == 0) {
             EXPECT_GT(reading.size(), 5u) << "no fraction between 0 and 1";
+        }
+
+        FloatBuffer whole;
+        unsigned wholeRows = 0;
+        std::vector<Report> readingWhole;
+        EXPECT_EQ(readWholeTimeSeries(state, whole, wholeRows, recorder(readingWhole)),
+            c.wholeStatus);
+        EXPECT_EQ(wholeRows, rows);
+        expectWellFormed(readingWhole, PROGRESS_READ);
+        if (c.status == 0) {
+            EXPECT_GT(readingWhole.size(), 5u) << "no fraction between 0 and 1";
         }
     }
 }
@@ -228,6 +266,53 @@
                 + std::to_string(layout.column) + ", blocks of " + std::to_string(block));
             setTableBlockBytes(block);
             expectSame(readWithReader(file.path(), layout), expected);
-        }
-    }
-}
+            expectSameWhole(file.path(), layout, expected);
+        }
+    }
+}
+
+TEST_P(ParallelReader, WholeReadChangesSeriesAndRowsOnlyWhenItSucceeds)
+{
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+    const ScratchFile file(text);
+    const Layout layout { 0, 2, 1 };
+    setTableBlockBytes(997);
+
+    FloatBuffer series;
+    ASSERT_TRUE(series.allocate(2));
+    series[0] = UNTOUCHED;
+    series[1] = UNTOUCHED;
+    unsigned rows = 77;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(rows, 77u);
+        ASSERT_EQ(series.size(), 2u);
+        EXPECT_EQ(series[0], UNTOUCHED);
+        EXPECT_EQ(series[1], UNTOUCHED);
+    };
+
+    // Stopped at the first report, and with part of the rows read.
+    for (double stopAt : { 0.0, 0.25 }) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        const auto goOn = [stopAt](std::string_view, double fraction) { return fraction < stopAt; };
+        EXPECT_EQ(readWholeTimeSeries(stateFor(file.path(), layout), series, rows, goOn),
+            STEP_CANCELLED);
+        expectUntouched();
+    }
+    for (const Layout& refused : { Layout { 0, 0, 1 }, Layout { 0, MAX_ROW_VALUES + 1, 1 },
+             Layout { 0, 2, 0 }, Layout { 0, 2, 3 } }) {
+        SCOPED_TRACE(std::to_string(refused.columns) + " columns, column "
+            + std::to_string(refused.column));
+        EXPECT_EQ(readWholeTimeSeries(stateFor(file.path(), refused), series, rows), 1);
+        expectUntouched();
+    }
+    EXPECT_EQ(readWholeTimeSeries(stateFor(file.path() + ".missing", layout), series, rows), 1);
+    expectUntouched();
+
+    EXPECT_EQ(readWholeTimeSeries(stateFor(file.path(), layout), series, rows), 0);
+    EXPECT_EQ(rows, 200000u);
+    ASSERT_EQ(series.size(), 200001u);
+    EXPECT_EQ(series[0], 0.0f);
+    EXPECT_EQ(series[200000], 199999.0f);
+}
